Redrawing one cell of the graphical panel can leave the display wrong. Without a host picture, or where that picture ends short of the panel, old outlines and rings are never wiped. A mask larger than its picture darkens pixels outside it, even in the next cell, and overlays made for another cell size run across neighbours. PanelSelect also outlines a disabled cell under the pointer.

A redraw should stay inside its cell and show only the current state: white where no host picture reaches, a masked picture only where picture and mask both reach, overlays of another cell size left off until Paint, and the outline on enabled cells only.

DrawPanelState is meant to rebuild one cell from nothing: background, hover outline, selection ring, then the picture. Its comment says the background copy wipes any earlier overlay, and the rest of the drawing relies on that. The copy sits behind `BackHDC != nullptr`, though, and BitBlt clips to the source surface, so the wipe only happens where the host's picture really has pixels for the cell.

Take a panel that never gets SetImage, with 50 x 50 cells, after a Paint. Moving the pointer over cell (1, 1) lays the outline there. Moving on calls DrawPanelState(1, 1, false), which copies no background, skips the outline and draws the picture if there is one. The outline pixels from the earlier draw are still in the display, so each enabled cell the pointer crosses keeps its frame. A deselected cell keeps its ring for the same reason, and Paint cannot help, because its own background copy has the same condition.

The short picture is the subtler form. With a host picture 800 pixels wide and BackLeft at 700, the picture covers only display columns 0 to 99. In a grid of 50-pixel cells, the third column starts at 100, so its source starts at 800 and nothing is copied. The first two columns behave and the others smear.

I want one routine that restores any rectangle of the display completely, used by both Paint and DrawPanelState. It works out which part of the rectangle the host's picture covers, fills the rectangle white when that part is not the whole of it, and then copies the covered part. White is the natural filler, because a node's picture starts white, so an uncovered area looks as it did before anything was drawn on it. In the example, the third column becomes white before its overlays are laid, while the first two are covered in full and get a plain copy with no fill.

I considered having the panel refuse to draw without a background, but a panel with only cell pictures is a reasonable use and works today apart from the smearing. Remembering which cells carry an overlay and undoing them would need extra state, and still would not cover a cell picture replaced by a smaller one. Restoring the whole cell needs no memory of what was there.

The second problem is in DrawPanel. The picture is centred by its own size, but the mask is then copied with the full panel_width_ and panel_height_ from that centred corner. For a 50-pixel cell with a 33-pixel picture and a 50-pixel mask, the offset is 8, so the And step covers x + 8 to x + 57 relative to the cell's left edge. The last 8 of those columns belong to the next cell. During Paint, the next cell is drawn afterwards and hides most of this, but a single-cell redraw leaves the neighbour damaged wherever the mask is black.

Clipping the copy at the cell's edge would protect the neighbour but would still darken the cell's own margin, where the mask has pixels and the picture has none. A mask smaller than the picture is wrong the other way: the Or step then mixes the picture's colours into unmasked background. Both steps of the masked copy only make sense over the same rectangle, so I limit them to the size that the room in the cell, the picture and the mask all allow. In the example, that is the smallest of 42, 33 and 50, so columns 8 to 40 are touched. When mask and picture have the same size, the masked result does not change.

LayOverlay performs the same And and Or pair, so it can go through the same helper. Its own weakness is the size it uses: it copies mask.Width() by mask.Height(), whatever the cells measure now. The overlays are made in Paint, while SetPanels can change the cell size before the next Paint. If overlays were made for 50-pixel cells and the panel becomes 3 rows by 5 columns of 20 x 16, then PanelSelect(1, 1, true) before a Paint lays a picture 50 pixels wide at the corner of a 20-pixel cell, reaching into the third column.

Cutting that overlay at the cell's edge would leave only its top and left sides, which looks like a drawing fault. Rebuilding it on the spot gives a correct ring, but it would also pick up a changed BorderColor or SelectedColor, and the class promises that colours take effect at the next Paint. I therefore treat an overlay of another size like one that does not exist yet. Cells already draw without overlays before the first Paint, so this extends an existing rule, and the next Paint brings the ring back because the Selected flag is kept.

The last fault is about state rather than pixels. HoverRow and HoverCol record the cell under the pointer even when that cell is disabled, and DispMouseMove takes care not to outline it. PanelSelect compares only the position, so setting the flag of a disabled cell under the pointer draws an outline that the mouse move withheld. The sortie dialog enables its cells one by one from the battle's state and calls PanelSelect on the picked formation, so disabled cells and programmatic selection do meet in one panel.

I put the Enabled test in DrawPanelState, so the rule for the outline stands beside the outline itself. PanelSelect then needs one draw instead of two: since a redraw starts from a restored background, the plain draw before the outlined one contributes nothing. For an enabled cell under the pointer, the outline and ring come out as before.

The interface does not change. The helpers need only surfaces and rectangles, so they fit in the file's unnamed namespace, and the member functions keep their signatures. A host whose background covers the panel, whose masks match their pictures and that paints after changing the cell size should see no difference, apart from the outline that a disabled cell no longer gets. A host that draws into the display itself without calling SetImage would now have that drawing painted white. I do not expect one, but it is probably worth a quick search.

Tests should pin each case by pixel. Without SetImage, an enabled cell that is hovered and then left has a white corner again, and a deselected one has no ring. With a background that ends inside the grid, a cell beyond its edge is white after the pointer leaves, while a covered cell shows the host's pixels. A black mask larger than its picture leaves the next cell and the picture's margin untouched after a single PanelSelect.

Two more tests complete the set. After a Paint and a SetPanels with a smaller cell, selecting a cell changes no pixel outside it, and the ring appears after the following Paint. With the pointer over a disabled cell, PanelSelect(row, col, true) shows the ring at one pixel inside the cell and the plain background at the cell's corner, whereas the same call on an enabled cell shows both the outline and the ring.

@@ -4,6 +4,8 @@
  * and SetImage the background; Paint then rebuilds the hover outline and selection ring overlays
  * and draws every cell. Mouse moves keep the cell under the pointer in HoverRow and HoverCol and
  * outline it when enabled. A click toggles that cell's Selected and hands the result to OnClick.
+ * Drawing a cell never depends on what the display showed before: its rectangle is restored first,
+ * from the host's picture or in white where that has nothing, and no layer leaves the rectangle.
  * Rows run 1 to VLine and columns 1 to HLine, and every cell access passes IsPanelInRange first.
  */
 #include "controls/cell_panel.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "foundation/dc_drawing.h"
+#include "platform/surface.h"
 
 namespace ruvo::controls {
 
@@ -18,6 +21,58 @@
 
 // The key colour of the overlay pictures, from which their masks are made.
 constexpr uint32_t kOverlayKey = 0x010101;  // RGB(1, 1, 1)
+
+// What the display shows where the host's picture has nothing for it: the white that a node's
+// picture starts with.
+constexpr platform::Pixel kBarePixel = platform::kWhitePixel;
+
+// The rectangle of a cell in the display, rows and columns counted from 1.
+platform::Rect CellArea(int row, int col, int width, int height) {
+    return {(col - 1) * width, (row - 1) * height, width, height};
+}
+
+// The part two rectangles share; 0 x 0 when they share none.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Brings an area of the display back to the bare background. (left, top) is the display's place in
+// the host's picture; whatever that picture does not cover, or all of it without one, turns white.
+void RestoreBackground(platform::Surface& dc, const platform::Rect& area, const platform::Surface* back, int left,
+                       int top) {
+    platform::Rect covered;
+    if (back != nullptr) covered = Overlap(area, {-left, -top, back->Width(), back->Height()});
+    if (covered != area) dc.Fill(area, kBarePixel);
+    if (covered.w > 0) {
+        platform::BitBlt(dc, covered.x, covered.y, covered.w, covered.h, *back, covered.x + left, covered.y + top);
+    }
+}
+
+// Lays a picture through its mask at (x, y), at most width x height of it. The mask goes first with
+// And and the picture then with Or. Both steps cover the same pixels, those that the picture and
+// the mask both have: a mask alone would blacken the display, a picture alone would mix with it.
+void LayThroughMask(platform::Surface& dc, int x, int y, int width, int height, const platform::Surface& image,
+                    const platform::Surface& mask) {
+    const int w = std::min({width, image.Width(), mask.Width()});
+    const int h = std::min({height, image.Height(), mask.Height()});
+    platform::BitBlt(dc, x, y, w, h, mask, 0, 0, platform::RasterOp::And);
+    platform::BitBlt(dc, x, y, w, h, image, 0, 0, platform::RasterOp::Or);
+}
+
+// Whether an overlay exists and was made for cells of this area's size.
+bool IsMadeFor(const platform::Surface* overlay, const platform::Rect& area) {
+    return overlay != nullptr && overlay->Width() == area.w && overlay->Height() == area.h;
+}
+
+// Where something of this size starts when centred in the room; 0 when it is larger.
+int CentredOffset(int room, int size) {
+    return std::max((room - size) / 2, 0);
+}
 
 }  // namespace
 
@@ -89,11 +144,13 @@
     HoverCol = 0;
     // The window is sized to the grid, e.g. 5 columns of 50 pixels give 250 wide; nothing is drawn
     // until Paint.
+    // Overlays made for another cell size stay unused until that Paint remakes them.
     MoveWindow(Bounds().x, Bounds().y, h_line_ * panel_width_, v_line_ * panel_height_);
 }
 
 void ctrGraphicalPanel::SetImage(const platform::Surface& dcImage, int16_t pLeft, int16_t pTop) {
-    // Borrowed like the cell pictures, and read at each Paint and each cell redraw.
+    // Borrowed like the cell pictures, and read at each Paint and each cell redraw. It need not
+    // cover the whole panel: the part beyond its edges is drawn white.
     BackHDC = &dcImage;
     BackLeft = pLeft;
     BackTop = pTop;
@@ -122,20 +179,20 @@
 }
 
 void ctrGraphicalPanel::LayOverlay(const platform::Surface& image, const platform::Surface& mask, int x, int y) {
-    // The mask goes first with And and the picture then with Or, so the key-coloured parts leave
-    // the cell beneath showing.
-    platform::BitBlt(HDC(), x, y, mask.Width(), mask.Height(), mask, 0, 0, platform::RasterOp::And);
-    platform::BitBlt(HDC(), x, y, image.Width(), image.Height(), image, 0, 0, platform::RasterOp::Or);
+    // The key-coloured parts leave the cell beneath showing.
+    LayThroughMask(HDC(), x, y, panel_width_, panel_height_, image, mask);
 }
 
 void ctrGraphicalPanel::Paint() {
-    // The overlays are remade on each Paint, so size and colour changes reach them here; before
-    // the first Paint they don't exist and cells draw without them.
+    // The overlays are remade on each Paint, so size and colour changes reach them here. Before
+    // the first Paint they don't exist, and after a change of the cell size they no longer fit;
+    // until the next Paint cells draw without them.
     BuildBorderImage();
     BuildSelectedImage();
-    if (BackHDC != nullptr) {
-        platform::BitBlt(HDC(), 0, 0, Disp().Bounds().w, Disp().Bounds().h, *BackHDC, BackLeft, BackTop);
-    }
+    // The whole window is restored, not just the cells, since the grid can be smaller than the
+    // window once the line counts or the cell size were changed without SetPanels.
+    const platform::Rect window{0, 0, Disp().Bounds().w, Disp().Bounds().h};
+    RestoreBackground(HDC(), window, BackHDC, BackLeft, BackTop);
     for (int row = 1; row <= v_line_; ++row) {
         // No cell is drawn hovered here, even the one under the pointer.
         for (int col = 1; col <= h_line_; ++col) DrawPanelState(row, col, false);
@@ -145,15 +202,21 @@
 
 void ctrGraphicalPanel::DrawPanelState(int row, int col, bool hover) {
     if (!IsPanelInRange(row, col)) return;
-    const int x = (col - 1) * panel_width_;
-    const int y = (row - 1) * panel_height_;
-    // The cell's own piece of background is copied first, wiping any earlier overlay; the picture
-    // is drawn last, over both overlays.
-    if (BackHDC != nullptr) {
-        platform::BitBlt(HDC(), x, y, panel_width_, panel_height_, *BackHDC, x + BackLeft, y + BackTop);
-    }
-    if (hover && BorderDC != nullptr) LayOverlay(*BorderDC, *BorderMaskDC, x, y);
-    if (CellAt(row, col).Selected && SelectedDC != nullptr) LayOverlay(*SelectedDC, *SelectedMaskDC, x, y);
+    const PanelCell& cell = CellAt(row, col);
+    const platform::Rect area = CellArea(row, col, panel_width_, panel_height_);
+    // The cell's own piece of background is restored first, wiping any earlier overlay or picture;
+    // the picture is drawn last, over both overlays.
+    RestoreBackground(HDC(), area, BackHDC, BackLeft, BackTop);
+    // The outline marks a cell that can be clicked, so a disabled one never gets it, whatever the
+    // caller knows of the pointer.
+    if (hover && cell.Enabled && IsMadeFor(BorderDC.get(), area)) {
+        LayOverlay(*BorderDC, *BorderMaskDC, area.x, area.y);
+    }
+    // An overlay of another cell size would run into the neighbours or end inside the cell; it is
+    // left out until Paint makes one that fits.
+    if (cell.Selected && IsMadeFor(SelectedDC.get(), area)) {
+        LayOverlay(*SelectedDC, *SelectedMaskDC, area.x, area.y);
+    }
     DrawPanel(row, col);
 }
 
@@ -163,21 +226,22 @@
     int32_t width = 0;
     int32_t height = 0;
     GetDCBitmapSize(*cell.dcImage, width, height);
+    const platform::Rect area = CellArea(row, col, panel_width_, panel_height_);
     // Centred; an odd difference puts the extra pixel right and below. A larger picture shows
     // its top-left cell-sized part; a smaller one is copied only as far as it reaches.
-    const int dx = std::max((panel_width_ - width) / 2, 0);
     // A 50-pixel cell with a 33-pixel picture gives (50 - 33) / 2 = 8, so 8 pixels left and 9
     // right.
-    const int dy = std::max((panel_height_ - height) / 2, 0);
-    const int x = (col - 1) * panel_width_ + dx;
-    const int y = (row - 1) * panel_height_ + dy;
-    // With a mask the picture is laid through it; without one the cell-sized block is copied
-    // whole.
+    const int x = area.x + CentredOffset(area.w, width);
+    const int y = area.y + CentredOffset(area.h, height);
+    // What is left of the cell from there to its right and lower edges; nothing is drawn beyond,
+    // however large the picture or its mask.
+    const int room_width = area.Right() - x;
+    const int room_height = area.Bottom() - y;
+    // With a mask the picture is laid through it; without one it is copied opaque.
     if (cell.dcMask != nullptr) {
-        platform::BitBlt(HDC(), x, y, panel_width_, panel_height_, *cell.dcMask, 0, 0, platform::RasterOp::And);
-        platform::BitBlt(HDC(), x, y, panel_width_, panel_height_, *cell.dcImage, 0, 0, platform::RasterOp::Or);
+        LayThroughMask(HDC(), x, y, room_width, room_height, *cell.dcImage, *cell.dcMask);
     } else {
-        platform::BitBlt(HDC(), x, y, panel_width_, panel_height_, *cell.dcImage, 0, 0);
+        platform::BitBlt(HDC(), x, y, room_width, room_height, *cell.dcImage, 0, 0);
     }
 }
 
@@ -188,10 +252,10 @@
 void ctrGraphicalPanel::PanelSelect(int16_t Row, int16_t Col, bool Selected) {
     if (!IsPanelInRange(Row, Col)) return;
     CellAt(Row, Col).Selected = Selected;
-    DrawPanelState(Row, Col, false);
-    // The hovered cell is drawn again with its outline, since DrawPanelState starts from the bare
-    // background.
-    if (Row == HoverRow && Col == HoverCol) DrawPanelState(Row, Col, true);
+    // The cell under the pointer keeps its outline, which DrawPanelState gives to an enabled cell
+    // only: HoverRow and HoverCol name a disabled cell as well.
+    const bool hovered = Row == HoverRow && Col == HoverCol;
+    DrawPanelState(Row, Col, hovered);
     Disp().Refresh();
 }
 
